OrderedMap remembers the last text key it looked up and where its entry was, but the collection tests barely exercise using one key again right after the map changes. Cover that reuse, both in the randomized comparison with the linear scan and for a held text key while earlier entries are dropped and the map is cleared, so a stale answer fails a test.

Each step of the randomized comparison ends with a check that `map.len()` equals `model.entries.size()`. That check catches a lost or doubled entry, but it says nothing about what the map answers for `k` straight after the step. This matters because `OrderedMap` keeps the last key with a payload that it hashed, together with the position it found, and answers from that memory when the same payload comes back. The other lookups in these tests probably build a fresh key each time, so they seldom reach that path.

The cheapest way to reach it broadly is to look `k` up again at the end of every randomized step and compare the result with the model. This covers the same key right after an insert, a refused `try_insert`, a remove or a get. A NaN key needs no special case, because `keys_equal` makes it equal to nothing, so the model and the map both report it absent.

Random steps alone do not isolate an entry that moves while its key is remembered, so I also want a small direct test. It puts twenty integer keys in front of one text key, then alternates between finding the text key, removing an integer and reading `entries()`, which squeezes out the dead entry. The earlier keys are integers on purpose: they have no payload, so removing them should not displace the remembered text key. With text keys in front, each removal would probably overwrite the memory and hide the fault. Calling `entries()` in each round forces the move at once instead of leaving it to the map's own threshold.

For example, the held key starts at position 20 with value 100. Once integer 0 is removed and the entries are read, it lies at position 19, and a remembered 20 would point past the end. At present a map that kept the old position could still pass the length check; with the new test the next round has to find 100 again. After `clear()` the same key must give a null pointer, which pins down that the memory goes with the entries.

@@ -106,6 +106,13 @@
         }
       }
       ASSERT_EQ(map.len(), model.entries.size());
+      // The same key used again at once finds what the step left.
+      const Value* again = map.find(k);
+      const auto at = model.find(k);
+      ASSERT_EQ(again != nullptr, at.has_value());
+      if (at) {
+        ASSERT_EQ(again->as_int(), model.entries[*at].second);
+      }
     }
     auto entries = map.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -527,6 +534,23 @@
   }
 }
 
+// A text key held and looked up again while earlier entries (ints, which have
+// no payload) are dropped is found where its entry now lies, until a clear.
+TEST(OrderedMap, AHeldKeyIsFoundWhereItsEntryNowLies) {
+  const Key held = *canonical_key(Value::str("held"));
+  OrderedMap map;
+  for (int64_t i = 0; i < 20; ++i) map.insert(Key::from_int(i), Value::from_int(i));
+  map.insert(held, Value::from_int(100));
+  for (int64_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(map.find(held)->as_int(), 100) << i;
+    ASSERT_TRUE(map.remove(Key::from_int(i))) << i;
+    ASSERT_EQ(map.entries().size(), map.len()) << i;
+  }
+  ASSERT_EQ(map.find(held)->as_int(), 100);
+  map.clear();
+  EXPECT_EQ(map.find(held), nullptr);
+}
+
 TEST(OrderedMap, ValueSurfaceReportsUnkeyableKeysAndLeavesTheMapAlone) {
   OrderedMap map;
   ASSERT_TRUE(map.insert_value(Value::from_int(1), Value::from_int(1)));
